The OutputPlan tests are hard to read and extend. Almost every row of their three case tables spells out the scratch folder again for each path, so the expected results get lost among repeated calls and many rows wrap. The setup for links owned by another user also repeats a two-step creation and a bare user number each time. Make the tables show just the names and expected outcomes, and state the foreign-link setup once. Every existing case and check must stay, with the same paths passed to the library and the same expectations.

The two OutputPlan tests are driven by tables, which is the right shape for them, but the tables carry a lot of noise. In EachKindOfName a row holds a name and two landings, and for most rows all three are the same file. Each one is written as a separate dir.file call, so the row for plain.o contains dir.file("plain.o") three times. What a reader wants from the row is the pair of ostrum_output_way values and the error, and those sit between the repeated calls.

SameFileByIdentityOrByResolvedName has the same problem in both of its tables. A row such as the one comparing old.o with sub/../old.o is really two short names and a bool, yet the names are each wrapped in a call on dir. The only rows that differ are those for /dev/null, which are absolute and therefore written bare.

That distinction gives a simple rule: a name starting with a slash stands as it is, and any other name lives in the scratch folder. I put this rule in one small function, in_scratch, and apply it inside the loops. The tables then hold only names, and one comment above the table in each test states the convention.

With the scratch folder at /tmp/ostrum-test-abc123, take the link.o row. Today the table stores /tmp/ostrum-test-abc123/link.o as the name and as the first landing, and /tmp/ostrum-test-abc123/plain.o as the followed landing. Afterwards it stores link.o, link.o and plain.o, and the loop produces the same three full paths before it calls the library or compares a landing. The expectation is unchanged: both plans give OSTRUM_OUTPUT_REPLACE, and only the second one lands on plain.o.

The null.o row is the one that mixes the two kinds of path. Its name is inside the scratch folder, while its followed landing is /dev/null. Under the new rule null.o gets the folder in front and /dev/null does not, so ostrum_output_plan_through_links is still expected to report /dev/null. This is why the rule must apply to landings as well as names, and why it must be decided per path and not per row.

Names that contain dots need no special care, because scratch_dir::file only joins the folder, a slash and the name. For ./sub/../new.o the library therefore still receives the unnormalised path, with the dots in it. That matters, since the row exists to check that the library resolves such a spelling to the same file as new.o. I do not want to use std::filesystem to join or normalise here, because normalising would quietly empty that case of its meaning.

One kind of name can no longer be written in a table: one relative to the current folder. No row has such a name today. The checks for those come after the last loop, under the comment that relative names resolve against the current folder, and they stay apart from the tables. I leave them as they are.

I considered keeping full paths in the tables and only shortening the EachKindOfName rows, for example with a helper that builds a row whose landings equal its name. That helps some rows but not link.o, null.o, to-theirs.o or shared/lnk/x.o, so the table would mix two notations. It also does nothing for the same_case tables. Resolving names in the loop treats every row alike and keeps plan_case and same_case exactly as they are.

The rows that apply only to root are currently appended with one push_back each, and every one of them wraps onto a second line. Without the dir.file calls they fit on one line as rows of a single insert at the end of the vector. The order of the rows stays the same, and so do the comments that explain why a link in its owner's own folder is still refused for an edit in place, or why a link to its owner's own file is followed.

The setup for those rows has its own duplication. Six times it makes a symlink and then calls lchown on the same path with 65534 for user and group. The path is written twice in each pair, so a mismatch between the two calls would hand over the wrong link. I combine the pair in make_foreign_link, which takes the target and the path once. The number gets the name other_user, which the two plain chown calls on the theirs folder and its file also use.

I make make_foreign_link return a bool and keep the assertion in the test. An ASSERT macro inside a helper would only return from that helper, and the test would carry on with a broken setup unless each call were wrapped again. With ASSERT_TRUE around the call, a failed setup still stops the test at once. The cost is that a failure no longer says whether the symlink or the lchown went wrong, but the reported line still identifies the link, and that is enough for setup code.

The order of the setup steps matters a little, so I do not rearrange it. The link inside theirs is made before that folder is given away, and file.o is written and handed over afterwards. The link shared/mine must remain owned by the user running the test, because its row expects OSTRUM_OUTPUT_REPLACE where shared/lnk expects OSTRUM_OUTPUT_FOREIGN_LINK. It therefore stays a plain symlink call.

Failure messages should remain as useful as they are now. The loops resolve the name first and pass the resolved path to SCOPED_TRACE, so a failing row still prints the full path it was tried with. In the same-file loops the resolved strings are also local variables, so the c_str pointers given to the library stay valid for the whole iteration and both directions of ostrum_output_same_file use the same two strings.

The change needs no new test, since its subject is the tests themselves. What has to hold is that each row keeps its names, its ways, its landings, its error and its bool, and that the number of rows does not drop. The root-only rows still depend on geteuid returning 0, so the file is best run both as root and as an ordinary user afterwards. No include is needed either, because symlink, lchown and uid_t come from headers already in use here.

@@ -34,6 +34,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The path a test table means by name: inside the scratch folder, or as it stands when absolute.
+std::string in_scratch(const scratch_dir &dir, const std::string &name) {
+  return name[0] == '/' ? name : dir.file(name);
+}
+
+// The user (and group) that plays another user; only root can hand files over to it.
+constexpr uid_t other_user = 65534;
+
+// Makes a link at path that leads to target and belongs to the other user.
+bool make_foreign_link(const std::string &target, const std::string &path) {
+  return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), other_user, other_user) == 0;
+}
+
 TEST(OutputPlan, EachKindOfName) {
   scratch_dir dir;
   dir.write("plain.o", "old");
@@ -48,29 +61,23 @@
   // Links of another user in a folder of this one's: never followed.
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(symlink("plain.o", dir.file("foreign.o").c_str()), 0);
-    ASSERT_EQ(lchown(dir.file("foreign.o").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(symlink("/dev/null", dir.file("foreign-null.o").c_str()), 0);
-    ASSERT_EQ(lchown(dir.file("foreign-null.o").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(make_foreign_link("plain.o", dir.file("foreign.o")));
+    ASSERT_TRUE(make_foreign_link("/dev/null", dir.file("foreign-null.o")));
     // Another user's link in that user's own folder is theirs to follow.
     ASSERT_EQ(mkdir(dir.file("theirs").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("../plain.o", dir.file("theirs/link.o").c_str()), 0);
-    ASSERT_EQ(lchown(dir.file("theirs/link.o").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(dir.file("theirs").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(make_foreign_link("../plain.o", dir.file("theirs/link.o")));
+    ASSERT_EQ(chown(dir.file("theirs").c_str(), other_user, other_user), 0);
     dir.write("theirs/file.o", "theirs");
-    ASSERT_EQ(chown(dir.file("theirs/file.o").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(symlink("theirs/file.o", dir.file("to-theirs.o").c_str()), 0);
-    ASSERT_EQ(lchown(dir.file("to-theirs.o").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(dir.file("theirs/file.o").c_str(), other_user, other_user), 0);
+    ASSERT_TRUE(make_foreign_link("theirs/file.o", dir.file("to-theirs.o")));
     // Another user's link to a folder of this user's, in a shared sticky folder: refused on the
     // way of any name, as the kernel's rule for such links has it.
     ASSERT_EQ(mkdir(dir.file("shared").c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
-    ASSERT_EQ(symlink("../sub", dir.file("shared/lnk").c_str()), 0);
-    ASSERT_EQ(lchown(dir.file("shared/lnk").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(make_foreign_link("../sub", dir.file("shared/lnk")));
     ASSERT_EQ(symlink("../sub", dir.file("shared/mine").c_str()), 0);
     // Another user's link to a device: never written into, replaced as a new output.
-    ASSERT_EQ(symlink("/dev/null", dir.file("theirs-null.o").c_str()), 0);
-    ASSERT_EQ(lchown(dir.file("theirs-null.o").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(make_foreign_link("/dev/null", dir.file("theirs-null.o")));
   }
   struct plan_case {
     std::string name;
@@ -82,52 +89,48 @@
     std::string followed_landing;
     int error;  // errno of a refusal
   };
+  // Names and landings are relative to the scratch folder; an absolute one stands as it is.
   std::vector<plan_case> cases = {
-      {dir.file("absent.o"), OSTRUM_OUTPUT_REPLACE, dir.file("absent.o"), OSTRUM_OUTPUT_REPLACE, dir.file("absent.o"), 0},
-      {dir.file("plain.o"), OSTRUM_OUTPUT_REPLACE, dir.file("plain.o"), OSTRUM_OUTPUT_REPLACE, dir.file("plain.o"), 0},
-      {dir.file("link.o"), OSTRUM_OUTPUT_REPLACE, dir.file("link.o"), OSTRUM_OUTPUT_REPLACE, dir.file("plain.o"), 0},
+      {"absent.o", OSTRUM_OUTPUT_REPLACE, "absent.o", OSTRUM_OUTPUT_REPLACE, "absent.o", 0},
+      {"plain.o", OSTRUM_OUTPUT_REPLACE, "plain.o", OSTRUM_OUTPUT_REPLACE, "plain.o", 0},
+      {"link.o", OSTRUM_OUTPUT_REPLACE, "link.o", OSTRUM_OUTPUT_REPLACE, "plain.o", 0},
       // A chain that ends in nothing makes a new output, which replaces the link at its name.
-      {dir.file("chain.o"), OSTRUM_OUTPUT_REPLACE, dir.file("chain.o"), OSTRUM_OUTPUT_REPLACE, dir.file("chain.o"), 0},
+      {"chain.o", OSTRUM_OUTPUT_REPLACE, "chain.o", OSTRUM_OUTPUT_REPLACE, "chain.o", 0},
       // A device reached through the user's own links is written into through the name.
-      {dir.file("null.o"), OSTRUM_OUTPUT_DIRECT, dir.file("null.o"), OSTRUM_OUTPUT_DIRECT, "/dev/null", 0},
+      {"null.o", OSTRUM_OUTPUT_DIRECT, "null.o", OSTRUM_OUTPUT_DIRECT, "/dev/null", 0},
       {"/dev/null", OSTRUM_OUTPUT_DIRECT, "/dev/null", OSTRUM_OUTPUT_DIRECT, "/dev/null", 0},
-      {dir.file("fifo"), OSTRUM_OUTPUT_DIRECT, dir.file("fifo"), OSTRUM_OUTPUT_DIRECT, dir.file("fifo"), 0},
-      {dir.file("folder"), OSTRUM_OUTPUT_REFUSED, dir.file("folder"), OSTRUM_OUTPUT_REFUSED, dir.file("folder"), EISDIR},
-      {dir.file("loop.o"), OSTRUM_OUTPUT_REPLACE, dir.file("loop.o"), OSTRUM_OUTPUT_REFUSED, dir.file("loop.o"), ELOOP},
-      {dir.file("plain.o/x"), OSTRUM_OUTPUT_REFUSED, dir.file("plain.o/x"), OSTRUM_OUTPUT_REFUSED, dir.file("plain.o/x"),
-       ENOTDIR},
+      {"fifo", OSTRUM_OUTPUT_DIRECT, "fifo", OSTRUM_OUTPUT_DIRECT, "fifo", 0},
+      {"folder", OSTRUM_OUTPUT_REFUSED, "folder", OSTRUM_OUTPUT_REFUSED, "folder", EISDIR},
+      {"loop.o", OSTRUM_OUTPUT_REPLACE, "loop.o", OSTRUM_OUTPUT_REFUSED, "loop.o", ELOOP},
+      {"plain.o/x", OSTRUM_OUTPUT_REFUSED, "plain.o/x", OSTRUM_OUTPUT_REFUSED, "plain.o/x", ENOTDIR},
   };
   if (root) {
-    cases.push_back({dir.file("foreign.o"), OSTRUM_OUTPUT_REPLACE, dir.file("foreign.o"), OSTRUM_OUTPUT_FOREIGN_LINK,
-                     dir.file("foreign.o"), EPERM});
-    cases.push_back({dir.file("foreign-null.o"), OSTRUM_OUTPUT_REPLACE, dir.file("foreign-null.o"),
-                     OSTRUM_OUTPUT_FOREIGN_LINK, dir.file("foreign-null.o"), EPERM});
-    // Another user's link in that user's own folder leads to this user's file: an edit
-    // in place never follows it.
-    cases.push_back({dir.file("theirs/link.o"), OSTRUM_OUTPUT_REPLACE, dir.file("theirs/link.o"),
-                     OSTRUM_OUTPUT_FOREIGN_LINK, dir.file("theirs/link.o"), EPERM});
-    // Another user's link to that user's own file can lead the run to nobody else's file.
-    cases.push_back({dir.file("to-theirs.o"), OSTRUM_OUTPUT_REPLACE, dir.file("to-theirs.o"), OSTRUM_OUTPUT_REPLACE,
-                     dir.file("theirs/file.o"), 0});
-    cases.push_back({dir.file("shared/lnk/x.o"), OSTRUM_OUTPUT_FOREIGN_LINK, dir.file("shared/lnk"),
-                     OSTRUM_OUTPUT_FOREIGN_LINK, dir.file("shared/lnk"), EPERM});
-    cases.push_back({dir.file("shared/mine/x.o"), OSTRUM_OUTPUT_REPLACE, dir.file("shared/mine/x.o"),
-                     OSTRUM_OUTPUT_REPLACE, dir.file("shared/mine/x.o"), 0});
-    // Another user's link to a device is a new output's to replace, an edit's to refuse.
-    cases.push_back({dir.file("theirs-null.o"), OSTRUM_OUTPUT_REPLACE, dir.file("theirs-null.o"),
-                     OSTRUM_OUTPUT_FOREIGN_LINK, dir.file("theirs-null.o"), EPERM});
+    cases.insert(cases.end(), {
+        {"foreign.o", OSTRUM_OUTPUT_REPLACE, "foreign.o", OSTRUM_OUTPUT_FOREIGN_LINK, "foreign.o", EPERM},
+        {"foreign-null.o", OSTRUM_OUTPUT_REPLACE, "foreign-null.o", OSTRUM_OUTPUT_FOREIGN_LINK, "foreign-null.o", EPERM},
+        // Another user's link in that user's own folder leads to this user's file: an edit
+        // in place never follows it.
+        {"theirs/link.o", OSTRUM_OUTPUT_REPLACE, "theirs/link.o", OSTRUM_OUTPUT_FOREIGN_LINK, "theirs/link.o", EPERM},
+        // Another user's link to that user's own file can lead the run to nobody else's file.
+        {"to-theirs.o", OSTRUM_OUTPUT_REPLACE, "to-theirs.o", OSTRUM_OUTPUT_REPLACE, "theirs/file.o", 0},
+        {"shared/lnk/x.o", OSTRUM_OUTPUT_FOREIGN_LINK, "shared/lnk", OSTRUM_OUTPUT_FOREIGN_LINK, "shared/lnk", EPERM},
+        {"shared/mine/x.o", OSTRUM_OUTPUT_REPLACE, "shared/mine/x.o", OSTRUM_OUTPUT_REPLACE, "shared/mine/x.o", 0},
+        // Another user's link to a device is a new output's to replace, an edit's to refuse.
+        {"theirs-null.o", OSTRUM_OUTPUT_REPLACE, "theirs-null.o", OSTRUM_OUTPUT_FOREIGN_LINK, "theirs-null.o", EPERM},
+    });
   }
   for (const plan_case &c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string name = in_scratch(dir, c.name);
+    SCOPED_TRACE(name);
     for (bool followed : {false, true}) {
       SCOPED_TRACE(followed);
       char *landing = nullptr;
       errno = 0;
-      ostrum_output_way way = followed ? ostrum_output_plan_through_links(c.name.c_str(), &landing)
-                                       : ostrum_output_plan(c.name.c_str(), &landing);
+      ostrum_output_way way = followed ? ostrum_output_plan_through_links(name.c_str(), &landing)
+                                       : ostrum_output_plan(name.c_str(), &landing);
       int error = errno;
       EXPECT_EQ(way, followed ? c.followed_way : c.way);
-      EXPECT_EQ(std::string(landing), followed ? c.followed_landing : c.landing);
+      EXPECT_EQ(std::string(landing), in_scratch(dir, followed ? c.followed_landing : c.landing));
       if (way == OSTRUM_OUTPUT_REFUSED || way == OSTRUM_OUTPUT_FOREIGN_LINK) EXPECT_EQ(error, c.error);
       std::free(landing);
     }
@@ -146,46 +149,49 @@
     std::string a, b;
     bool same;
   };
+  // Names in both tables are relative to the scratch folder; an absolute one stands as it is.
   const same_case cases[] = {
-      {dir.file("old.o"), dir.file("old.o"), true},
+      {"old.o", "old.o", true},
       // Each output replaces its own name: the link alias.o, not the file it names.
-      {dir.file("old.o"), dir.file("alias.o"), false},
-      {dir.file("alias.o"), dir.file("alias.o"), true},
-      {dir.file("old.o"), dir.file("sub/../old.o"), true},
-      {dir.file("old.o"), dir.file("other.o"), false},
-      {dir.file("new.o"), dir.file("new.o"), true},
-      {dir.file("new.o"), dir.file("./sub/../new.o"), true},
+      {"old.o", "alias.o", false},
+      {"alias.o", "alias.o", true},
+      {"old.o", "sub/../old.o", true},
+      {"old.o", "other.o", false},
+      {"new.o", "new.o", true},
+      {"new.o", "./sub/../new.o", true},
       // A link at an output's name is replaced itself, not the file it names.
-      {dir.file("dangling.o"), dir.file("sub/new.o"), false},
-      {dir.file("new.o"), dir.file("sub/new.o"), false},
-      {dir.file("new.o"), dir.file("new.d"), false},
+      {"dangling.o", "sub/new.o", false},
+      {"new.o", "sub/new.o", false},
+      {"new.o", "new.d", false},
       // One taken, one not: never one file.
-      {dir.file("old.o"), dir.file("new.o"), false},
+      {"old.o", "new.o", false},
       // A device is written into, never replaced: no collision to refuse.
       {"/dev/null", "/dev/null", false},
   };
   for (const same_case &c : cases) {
-    SCOPED_TRACE(c.a + " " + c.b);
-    EXPECT_EQ(ostrum_output_same_file(c.a.c_str(), c.b.c_str()), c.same);
-    EXPECT_EQ(ostrum_output_same_file(c.b.c_str(), c.a.c_str()), c.same);
+    const std::string a = in_scratch(dir, c.a), b = in_scratch(dir, c.b);
+    SCOPED_TRACE(a + " " + b);
+    EXPECT_EQ(ostrum_output_same_file(a.c_str(), b.c_str()), c.same);
+    EXPECT_EQ(ostrum_output_same_file(b.c_str(), a.c_str()), c.same);
   }
   // An output and a file read (or written) through its links: only an output that would
   // replace that very file collides; one that replaces a link to it leaves it as it was.
   ASSERT_EQ(link(dir.file("old.o").c_str(), dir.file("hard.o").c_str()), 0);
   const same_case replacing[] = {
-      {dir.file("alias.o"), dir.file("old.o"), false},
-      {dir.file("old.o"), dir.file("alias.o"), true},
-      {dir.file("old.o"), dir.file("old.o"), true},
-      {dir.file("hard.o"), dir.file("old.o"), true},
+      {"alias.o", "old.o", false},
+      {"old.o", "alias.o", true},
+      {"old.o", "old.o", true},
+      {"hard.o", "old.o", true},
       // A link that leads to nothing is replaced itself by a program that follows links too.
-      {dir.file("sub/new.o"), dir.file("dangling.o"), false},
-      {dir.file("dangling.o"), dir.file("sub/new.o"), false},
-      {dir.file("other.o"), dir.file("alias.o"), false},
+      {"sub/new.o", "dangling.o", false},
+      {"dangling.o", "sub/new.o", false},
+      {"other.o", "alias.o", false},
       {"/dev/null", "/dev/null", false},
   };
   for (const same_case &c : replacing) {
-    SCOPED_TRACE(c.a + " replacing " + c.b);
-    EXPECT_EQ(ostrum_output_replaces(c.a.c_str(), c.b.c_str()), c.same);
+    const std::string a = in_scratch(dir, c.a), b = in_scratch(dir, c.b);
+    SCOPED_TRACE(a + " replacing " + b);
+    EXPECT_EQ(ostrum_output_replaces(a.c_str(), b.c_str()), c.same);
   }
   // Relative names resolve against the current folder.
   char *cwd = getcwd(nullptr, 0);
